When a headless run asks for both a PDF and a picture, and the sheet has no picture because the roster is empty, the whole PDF is made before the run fails over the picture. That work is wasted, and the PDF is already among the made files. Have a missing picture reported before any PDF work starts, even if the PDF would fail too. A laid-out picture with nothing in it should give the same "the sheet has no picture" reason, and an exception while readying the picture should come back as the picture's failure.

`makeDrawnOutputs` handles its two outputs strictly in turn. It calls `workbookPdf` and appends the result to `files`, and only then looks at `generation.pictureStrips` and `generation.picture` to see whether there is anything to encode. The answer to that second question is already fixed when the function is entered, because `generation` is a const reference. A failure that could be known at once is therefore found after the expensive part has run.

Take a generation with neither strips nor a drawn image, and outputs `team.pdf` and `team.png`. Today the PDF is printed, `files` gains an entry for `team.pdf`, and then the function returns an `OutputFailure` for `team.png` with the reason "the sheet has no picture (the roster is empty)". The outputs are meant to be written all together or not at all, so that PDF is of no use to the run. With the picture settled first, the same input returns the same failure for `team.png`, but `workbookPdf` is not called and `files` stays as it was passed in.

There are two smaller weaknesses in the same branch. When `pictureStrips` is set, its source goes straight to `writePictureFile` without any check that it has a size, although `RangePicture` can be null, which means there is nothing to draw. The encoder would then probably refuse it with a reason about encoding, which tells the user less than the message about the empty roster. The drawn image does get an `isNull()` check, so the two branches treat the same situation differently.

The other weakness is that both `pictureSource` calls stand outside the `try`. The overload for an image converts it to RGB32 when it has another format, and that needs memory, so an exception there is at least possible. Such an exception would leave `makeDrawnOutputs` instead of coming back as an `OutputFailure`, which is how this function reports the failures of its other steps. Moving the preparation gives me the chance to put it under a handler that uses `reasonOnly`, as the picture's write does.

The simplest alternative is to swap the two blocks and write the picture before the PDF. I don't want that, because `writePictureFile` puts a file on the disk, while the PDF is only held in `files` at this stage. A PDF failure would then come after a picture had been written. Another option is a bare yes-or-no check at the top, with the source still chosen later. That would state the choice between strips and image twice, and the two copies could drift apart.

So I split the picture's work into readying and writing. `pictureSourceOf` makes the choice, strips first and then a non-null image, exactly in today's order. `preparePicture` calls it under a `try`, rejects a missing source or one whose `size` is empty, and otherwise leaves the source for the later write. I test `size` on the `PictureSource` rather than asking the strips, because one condition then covers both kinds. Empty strips do not fall back to the drawn image: the strips remain the first choice, and an empty layout means an empty sheet.

The source has to stay valid while the PDF is made. `pictureSource` requires its picture or image to outlive it, and both belong to `generation`, which the caller holds for the whole call. The cost is that an image needing conversion keeps its RGB32 copy in memory during the PDF work. I accept that, since laid-out strips are drawn band by band and need no such copy, and converting early also brings a conversion failure forward.

One result changes for callers: if the sheet has no picture and the PDF would fail as well, the failure that comes back names the picture file rather than the PDF. That follows directly from reporting the missing picture first. A PDF requested alone never enters the new preparation, because it is guarded by `outputs.picture.isEmpty()`. When the picture is there, the PDF is still made before the picture is written, so a failed PDF still prevents the picture from being written.

A test should pass a generation without any picture, ask for both outputs, and check that the failure names the picture file with the existing reason and that `files` is still empty. A second case should hand over a laid-out picture of an empty range and expect that same reason. It is also worth pinning that a PDF asked for alone succeeds when the generation has no picture, so that the early check does not spread to runs that want none. The function's signature and its place in `kLinkedModule` stay the same, so the module's table needs no change.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "app/desktop.h"
 #include "app/gui_module.h"
@@ -18,30 +19,60 @@
 
 namespace kelvaron::app {
 
+namespace {
+
+// What the picture file is encoded from: the laid-out strips when there are
+// some, else the image already drawn; nullopt without either. It refers to
+// the generation's picture, so the generation must outlive it.
+std::optional<workbook::PictureSource> pictureSourceOf(const workbook::Generation& generation) {
+    if (generation.pictureStrips) return workbook::pictureSource(*generation.pictureStrips);
+    if (generation.picture && !generation.picture->isNull())
+        return workbook::pictureSource(*generation.picture);
+    return std::nullopt;
+}
+
+// Readies `source` for the picture file `file`, writing nothing; the failure
+// when there is no picture to write or it cannot be readied.
+std::optional<OutputFailure> preparePicture(const workbook::Generation& generation,
+                                            const QString& file,
+                                            std::optional<workbook::PictureSource>& source) {
+    try {
+        source = pictureSourceOf(generation);
+    } catch (const std::exception& e) {
+        return OutputFailure{file, reasonOnly(file, e)};
+    }
+    if (!source || source->size.isEmpty())
+        return OutputFailure{file,
+                             QStringLiteral("the sheet has no picture (the roster is empty)")};
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<OutputFailure> makeDrawnOutputs(const workbook::Generation& generation,
                                               const roster::Roster& roster,
                                               const HeadlessOutputs& outputs, MadeFiles& files) {
+    // Whether there is a picture is known already: a run that must fail for
+    // want of one fails here, before the PDF is made.
+    std::optional<workbook::PictureSource> picture;
+    if (!outputs.picture.isEmpty()) {
+        if (auto failure = preparePicture(generation, outputs.picture, picture)) return failure;
+    }
+
     if (!outputs.pdf.isEmpty()) {
         const QString title =
             roster.team.trimmed().isEmpty() ? QStringLiteral("Team roster") : roster.team.trimmed();
         try {
+            // Made before the picture is written: a failure here leaves no file.
             files.emplace_back(outputs.pdf, workbook::workbookPdf(generation.workbookFile, title));
         } catch (const std::exception& e) {
             return OutputFailure{outputs.pdf, QString::fromUtf8(e.what())};
         }
     }
 
-    if (!outputs.picture.isEmpty()) {
-        std::optional<workbook::PictureSource> source;
-        if (generation.pictureStrips)
-            source = workbook::pictureSource(*generation.pictureStrips);
-        else if (generation.picture && !generation.picture->isNull())
-            source = workbook::pictureSource(*generation.picture);
-        else
-            return OutputFailure{outputs.picture,
-                                 QStringLiteral("the sheet has no picture (the roster is empty)")};
+    if (picture) {
         try {
-            workbook::writePictureFile(outputs.picture, *source);
+            workbook::writePictureFile(outputs.picture, *picture);
         } catch (const std::exception& e) {
             return OutputFailure{outputs.picture, reasonOnly(outputs.picture, e)};
         }
